The recipe file tests repeat the same small sequences by hand. Field offsets are spelled out as pointer subtractions against the record or memo buffer. The code of a fatal report is caught with a separate try block in two tests. Whole recipes are stored by clearing, filling and adding in several places, and text is read back with typed-in lengths. This hides what each test checks and makes a new case tedious to write. Please simplify these tests so that each of those steps reads as one plain statement, while everything checked today stays checked.

These tests are mostly short statements about the recipe file, but the statements are buried in mechanics. Four kinds of work recur: finding where a view starts in its buffer, catching the code of a fatal report, storing a recipe, and turning a view back into a string. I want each of them to have one name in the fixture, so that a test line says what is expected and little else.

The clearest case is `FieldViewsAndLines`. Most of its offset checks end in `- r.file().record().data()` or `- r.file().memo().data()`, followed by the one number that matters. The first field and the first line are checked in a different form, by comparing two pointers directly. That is the same question with the answer 0, so a reader has to notice that two spellings mean one thing.

I add `offset`, which takes a view and its buffer and returns the distance between their first bytes. The test takes `record` and `memo` once as spans and then asks for each offset. For `bake_temp()` the present line subtracts two pointers and expects 45, and the new line expects `offset(r.bake_temp(), record)` to be 45. For `name()` the pointer equality becomes an offset of 0, which holds in exactly the same situation. A failure there also prints a distance instead of two pointers to unterminated text.

The return type of `offset` is `int`. The expected values are plain integer literals, and the largest of them is 684, so the range is no concern. An unsigned result would invite sign comparison warnings against those literals, and it would turn a view lying before its buffer into a huge number. With a signed result, such a mistake shows up as a negative offset, which is easier to understand.

The second repetition is the try block around something that must end in the fatal report. `FieldViewsAndLines` has one for the bad line numbers 0, 11 and -1, and `AFileOfAnotherRecordLengthStopsWith47` has another around `open_file`. Each needs a statement for the case where nothing is thrown, `ADD_FAILURE` in one and `FAIL` in the other, and forgetting that statement in a new test would make it pass silently.

`fatal_code` runs a callable and returns the code of the `Fatal` it throws, or 0 when the callable finishes normally. Since 0 is the success code of the store's operations, it can stand for the absence of a fatal report. The missing throw then needs no statement of its own, because comparing 0 with `kSubscriptOutOfRange` or `kInvalidRecordDeclaration` fails by itself. `EXPECT_THROW` is not a substitute, because it checks the exception's type and says nothing about the code inside it.

Take `r.line(11)`. Today the call throws `Fatal`, the handler compares `f.code` with `kSubscriptOutOfRange`, and then it compares the error text. With the new lines, `fatal_code` returns that same code, the comparison is made outside any handler, and the text is compared right after it. If `line(11)` returned a view instead, the present code would report a bare failure with the number 11, while the new code would report 0 against the expected code, again with 11 in the message. The text comparison would then run as well, which adds at most a second failure to a test that has already failed.

The open of a file with another record length needs slightly more care. The present block asserts that `open_file` returns 0 before it reaches `FAIL`, so an ordinary error code from the open is shown with its value. If I merely discarded the result inside the callable, that value would be lost. I therefore keep an `EXPECT_EQ` on the returned code inside the lambda. On the expected path the exception leaves before that comparison is made, exactly as it leaves the `ASSERT_EQ` today. If the open fails quietly, both the code and the missing fatal report are printed.

The third repetition is storing a recipe. The sequence of `clear_record`, setting the name and `add_record` appears for "Bread", for "Scones", and again in the loop over "Apple Pie" and "Bread". I put it into `add_recipe`, which also takes optional instructions and returns the store's code. It returns the code rather than asserting it, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a record that is not there. The `[[nodiscard]]` attribute matches how `KeyedFile` declares `add_record`.

Two of these uses are not literally the same sequence. The 34-character recipe is the first record after `create_file`, and today it is filled without a `clear_record`. Clearing blanks the buffers and leaves the current record as it is, and both the name and the 760 bytes of instructions are set in full afterwards. The stored content is therefore the same. The existing `set` also replaces `std::copy` here, since it writes the text and blanks whatever remains of the field.

The other is "Bread", whose "Knead." is written through `line(1)` today and through `instructions()` in the helper. The class describes `instructions()` as the whole block of ten lines, and line 1 is checked to start at the memo's first byte, so the same six bytes end up in the same place with blanks after them. The later check still reads "Knead." back through `line(1)`, which now also confirms that the two views agree about where the text begins.

I do not force the "BREAD" duplicate into the helper. That case looks at `duplicate_test` between filling the buffers and adding, so the steps have to stay apart. The `EXPECT_THROW` for `ingredient(15)` also stays as it is, because it is already one line, and asking it for a specific code would be a new expectation rather than a simplification.

Finally, `content` turns a view into a string using the view's own size. The name loop no longer repeats 34 and the instructions check no longer repeats 760, while both strings they are compared with still have those full lengths. For the deleted recipe I take `first(5)` and `first(6)` of the views, so the comparisons with "Bread" and "Knead." cover the same bytes as now. A wrong width of a view would show up as a mismatch instead of being hidden by a typed-in length.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values are all still there: the offsets, the widths 34, 37 and 76, the two fatal codes, the record number 4 for "Scones", and the texts read back. The helpers live in the fixture because `add_recipe` relies on `set`, which is a member already, and the other three are static since they need no state. They sit beside `set`, where someone writing the next recipe test will look first.

@@ -28,6 +28,32 @@
   void TearDown() override { keyed::set_fatal_handler(nullptr); }
   void set(std::span<char> field, const std::string& v) {
     for (size_t i = 0; i < field.size(); ++i) field[i] = i < v.size() ? v[i] : ' ';
+  }
+  // Adds a new recipe of this name and these instructions, all else blank; the store's code.
+  [[nodiscard]] int add_recipe(RecipeFile& r, const std::string& name,
+                               const std::string& instructions = {}) {
+    r.file().clear_record();
+    set(r.name(), name);
+    set(r.instructions(), instructions);
+    return r.file().add_record();
+  }
+  // The bytes of a view, blanks included.
+  static std::string content(std::span<const char> view) {
+    return std::string(view.data(), view.size());
+  }
+  // Where a view begins, counted from the first byte of the buffer it looks into.
+  static int offset(std::span<const char> view, std::span<const char> buffer) {
+    return static_cast<int>(view.data() - buffer.data());
+  }
+  // The code of the fatal report that stops `act`, or 0 when it runs to its end.
+  template <typename Act>
+  static int fatal_code(Act act) {
+    try {
+      act();
+    } catch (const Fatal& f) {
+      return f.code;
+    }
+    return 0;
   }
   keyed::MemFileServices fs_;
 };
@@ -59,25 +85,22 @@
 
 TEST_F(Recipe, FieldViewsAndLines) {
   RecipeFile r("/r", fs_);
-  EXPECT_EQ(r.name().data(), r.file().record().data());
+  const std::span<char> record = r.file().record();
+  const std::span<char> memo = r.file().memo();
+  EXPECT_EQ(offset(r.name(), record), 0);
   EXPECT_EQ(r.name().size(), 34u);
-  EXPECT_EQ(r.bake_time().data() - r.file().record().data(), 34);
-  EXPECT_EQ(r.bake_temp().data() - r.file().record().data(), 45);
-  EXPECT_EQ(r.servings().data() - r.file().record().data(), 48);
-  EXPECT_EQ(r.ingredient(1).data() - r.file().record().data(), 51);
-  EXPECT_EQ(r.ingredient(14).data() - r.file().record().data(), 532);
+  EXPECT_EQ(offset(r.bake_time(), record), 34);
+  EXPECT_EQ(offset(r.bake_temp(), record), 45);
+  EXPECT_EQ(offset(r.servings(), record), 48);
+  EXPECT_EQ(offset(r.ingredient(1), record), 51);
+  EXPECT_EQ(offset(r.ingredient(14), record), 532);
   EXPECT_EQ(r.ingredient(14).size(), 37u);
-  EXPECT_EQ(r.line(1).data(), r.file().memo().data());
-  EXPECT_EQ(r.line(10).data() - r.file().memo().data(), 684);
+  EXPECT_EQ(offset(r.line(1), memo), 0);
+  EXPECT_EQ(offset(r.line(10), memo), 684);
   EXPECT_EQ(r.line(10).size(), 76u);
   for (int bad : {0, 11, -1}) {
-    try {
-      r.line(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.code, keyed::kSubscriptOutOfRange);
-      EXPECT_EQ(keyed::error_text(), "SUBSCRIPT OUT OF RANGE");
-    }
+    EXPECT_EQ(fatal_code([&] { r.line(bad); }), keyed::kSubscriptOutOfRange) << bad;
+    EXPECT_EQ(keyed::error_text(), "SUBSCRIPT OUT OF RANGE") << bad;
   }
   EXPECT_THROW(r.ingredient(15), Fatal);
 }
@@ -91,15 +114,10 @@
   // A name of exactly 34 characters is stored whole; the ten full lines survive.
   std::string name34 = "Grandmother's Plum Cake With Crumb";
   ASSERT_EQ(name34.size(), 34u);
-  set(r.name(), name34);
   std::string text;
   for (int i = 0; i < 760; ++i) text += char('A' + i % 26);
-  std::copy(text.begin(), text.end(), r.instructions().begin());
-  ASSERT_EQ(r.file().add_record(), 0);
-  r.file().clear_record();
-  set(r.name(), "Bread");
-  set(r.line(1), "Knead.");
-  ASSERT_EQ(r.file().add_record(), 0);
+  ASSERT_EQ(add_recipe(r, name34, text), 0);
+  ASSERT_EQ(add_recipe(r, "Bread", "Knead."), 0);
   // The same name in other letter case is a duplicate (of a record that is not current; the
   // current record's own name never is).
   r.file().clear_record();
@@ -118,11 +136,11 @@
   ASSERT_EQ(r.file().open_file(), 0);
   ASSERT_EQ(r.file().set_position(kByName), 0);
   std::vector<std::string> names;
-  while (r.file().next_record() == 0) names.emplace_back(r.name().data(), 34);
+  while (r.file().next_record() == 0) names.push_back(content(r.name()));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].substr(0, 5), "Bread");
   EXPECT_EQ(names[1], name34);
-  EXPECT_EQ(std::string(r.instructions().data(), 760), text);
+  EXPECT_EQ(content(r.instructions()), text);
   // Delete one and add another: the deleted recipe stays recoverable, so the new one goes to the
   // end; the deleted one comes back as it was.
   ASSERT_EQ(r.file().get_record(2), 0);
@@ -130,13 +148,11 @@
   ASSERT_EQ(r.file().close_file(), 0);
   size_t size = fs_.contents("/r/TAVORIN.DAT").size();
   ASSERT_EQ(r.file().open_file(), 0);
-  r.file().clear_record();
-  set(r.name(), "Scones");
-  ASSERT_EQ(r.file().add_record(), 0);
+  ASSERT_EQ(add_recipe(r, "Scones"), 0);
   EXPECT_EQ(r.file().record_pointer(), 4u);
   ASSERT_EQ(r.file().read_deletion(2), 0);
-  EXPECT_EQ(std::string(r.name().data(), 5), "Bread");
-  EXPECT_EQ(std::string(r.line(1).data(), 6), "Knead.");
+  EXPECT_EQ(content(r.name().first(5)), "Bread");
+  EXPECT_EQ(content(r.line(1).first(6)), "Knead.");
   ASSERT_EQ(r.file().close_file(), 0);
   EXPECT_GE(fs_.contents("/r/TAVORIN.DAT").size(), size);
 }
@@ -148,12 +164,8 @@
   ASSERT_EQ(f.create_file(), 0);
   ASSERT_EQ(f.close_file(), 0);
   RecipeFile r("/r", fs_);
-  try {
-    ASSERT_EQ(r.file().open_file(), 0);
-    FAIL() << "opened";
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.code, keyed::kInvalidRecordDeclaration);
-  }
+  const int code = fatal_code([&] { EXPECT_EQ(r.file().open_file(), 0); });
+  EXPECT_EQ(code, keyed::kInvalidRecordDeclaration) << "0: no fatal report";
 }
 
 // A failure is named for the file it was met in, whether at the open or by a read after it; a
@@ -162,11 +174,8 @@
   {
     RecipeFile r("/r", fs_);
     ASSERT_EQ(r.file().create_file(), 0);
-    for (const char* name : {"Apple Pie", "Bread"}) {
-      r.file().clear_record();
-      set(r.name(), name);
-      ASSERT_EQ(r.file().add_record(), 0);
-    }
+    ASSERT_EQ(add_recipe(r, "Apple Pie"), 0);
+    ASSERT_EQ(add_recipe(r, "Bread"), 0);
     ASSERT_EQ(r.file().close_file(), 0);
   }
   auto damage = [this](const std::string& path, size_t at) {
